A slip in the cipher's alphabet, such as a repeated character, a missing or extra one, or one outside the letters, digits, "+" and "/", can build without complaint today. Stored passwords and addresses could then decipher wrongly. The build should stop with a clear message whenever the alphabet breaks those rules. The current alphabet must keep building, and enciphered text must stay the same.

The string `kAlphabet` gives each value from 0 to 63 its character, and `kDecode` is the reverse mapping, filled by assigning `value[kAlphabet[i]] = i`. Everything the cipher does rests on these two agreeing, yet the only things stating the rules for the string are comments, here and in the header. The present string is fine: it has 64 different characters, all of them letters, digits, "+" or "/". The need is protection against a future typing slip, because passwords in the records file and server addresses pass through this cipher, and damage there would show up far from its cause.

Two examples show how a slip gets through. If the second character, `q`, were mistyped as `T`, the table would first store 0 for `T` and then overwrite it with 1. Value 0 would still be written as `T` but read back as 1, and the code would compile. If the final `I` were lost, `kAlphabet[63]` would be the string's terminating zero, which is still inside the array, so the table would record 63 for a zero byte and that would compile too. With the checks in place, the first case fails because `kDecode` returns 1 for index 0, and the second fails because `sizeof(kAlphabet)` is 64 instead of 65. An extra character at the end fails the same size comparison.

I want these checks at compile time. Both the string and the table are already `constexpr`, so `static_assert` can examine them with no work at run time and no new failure path for callers. A round-trip test is still useful, but it only notices a bad character if its input happens to produce that character. A check when the program starts would report the mistake later than necessary.

The rules split naturally into two places. The length and the permitted characters concern only `kAlphabet`, so they belong directly below it. The repeated-character check is simplest as a comparison of each index with what `kDecode` gives back, so it has to follow `kDecode`. That comparison also covers the table itself: if someone later changes how it is filled, a wrong entry for any of the 64 characters stops the build. The message should therefore mention both causes. Comparing every pair of characters would find duplicates as well, but it would say nothing about the table.

Bytes outside the alphabet are not part of the new check, and their decoding stays as it is. Neither the string nor the key constants `kMultiplier` and `kIncrement` change, so existing stored text remains readable. An ordinary test cannot exercise a failing `static_assert`, since the program would not build; a successful build is itself the evidence for the current string. Tests should go on pinning known enciphered output, because a reordering of the same 64 characters satisfies all three rules and would still make stored text unreadable.

@@ -15,6 +15,25 @@
 // Our own order of the 64 characters; character i stands for the value i.
 constexpr char kAlphabet[] = "Tq7Lr2Mx+VbK9dNsE0fWcY4hG/jP1zHkA5uQn8Z3mRoBtX6iCgUeFwJlSyDvOpaI";
 
+// The size counts the terminating zero. With one character missing, index 63 would read that zero
+// and the table below would still build.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+
+// The characters that enciphered text may consist of.
+constexpr bool isCipherCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+           || c == '/';
+}
+
+constexpr bool alphabetIsPermitted() {
+    for (int i = 0; i < 64; ++i) {
+        if (!isCipherCharacter(kAlphabet[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(alphabetIsPermitted(), "kAlphabet may hold only letters, digits, '+' and '/'");
+
 constexpr std::uint16_t kMultiplier = 52845;
 constexpr std::uint16_t kIncrement = 22719;
 
@@ -28,6 +47,17 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// A character listed twice keeps only its later value, so the earlier one would not decode back.
+constexpr bool decodeUndoesAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode.value[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(decodeUndoesAlphabet(),
+              "kAlphabet repeats a character or kDecode does not match it");
 
 std::uint16_t advance(std::uint8_t enciphered, std::uint16_t k) {
     // The sum and product are taken in int and the cast keeps them modulo 65536.
